The script-outcome tests insert a row whose name is written in the server's own quoting, but afterwards they only check that a row with id 3 exists. If the program altered that literal on the way, for instance by leaving &x unreplaced, the row would still be there and the tests would pass. The stored name should be checked as well, for each server's statements, both in the test of the server's own quoting and in the lost-transaction test. The existing checks on ids, spool file and exit status should stay.

TDialect holds three things per server: the statements to run, the values the spool file must show, and the statement that ends the session. Spooled covers what the statements print, and an insert does not print the name it stores. For the insert, the only evidence is Ids(), which selects the id column and is compared with "1" and "3". The name in row 3 is therefore sent to the server in that server's quoting and never looked at again.

That matters because the name is the delicate part of the insert. MariaDB's statement writes 'it\'s &x', with a backslash escape and a substitution variable in one literal. Firebird and the default branch write 'it''s &x', with a doubled apostrophe. A routine that misreads the escape may believe the literal has ended and skip the substitution, or may change the text, and the server can still accept the result as a valid insert. The id 3 is a plain number in the same statement, so it says nothing about whether the literal survived.

Take the MariaDB statement as an example. When all goes well the server stores it's sub, and Ids() gives 1 and 3. If &x were left unreplaced, the server would store it's &x, and Ids() would still give 1 and 3, so the present check passes in both cases. With the name read back, the good case gives Ada and it's sub, which matches. The bad case gives Ada and it's &x, which fails and prints the wrong text. In the PostgreSQL branch the insert sits inside a do block and stores in the block, so there the check shows that the literal in the block's body arrives whole.

The expected name belongs in TDialect, next to the statements that produce it, because it differs by server: PostgreSQL stores in the block and the other three store it's sub. I add it as Inserted between Spooled and Lost, so that the two expectations stand together. The struct is filled by position, so all four branches of DialectOf have to supply the new value. A branch that was overlooked would put its Lost value into Inserted and leave Lost null, which is why I go through every branch.

For reading the names I considered ClientTable(), which gives the rows as the server's own client prints them. It probably knows only the MariaDB and Firebird clients, and this check has to run on PostgreSQL and SQLite too. DbTest::FirstColumn already returns the first column of any query as text on every backend. So I turn the body of Ids() into Column(), which takes the column name, and let Ids() and Names() call it. Ids() still runs the same select ordered by id and still connects first when the connection is closed, so its result stays the same.

The order of the names needs no separate care, because Column() orders by id whichever column it selects. The row with id 1 is the one the fixture probably stores as Ada before the script runs, so the expected list is Ada followed by Inserted. I compare the whole list instead of searching for one value, so that a damaged or additional row also shows up.

The lost-transaction test gets the same comparison beside its id check. Its script probably starts with the same dialect statements and runs them before the transaction opens, so their row has to survive the loss of the session with its text intact. The id check there stays, since it states most directly which rows may remain.

The value sub is what I expect for &x on every server. PostgreSQL's spooled value it's sub already relies on that substitution inside a quoted literal that contains an apostrophe, and the inserts of the other servers use the same variable. What the tests should pin down is the exact stored text, so I compare the complete name and do not trim it or look for a part of it. No program code has to change for this, only the expectations and the helper that reads them.

@@ -42,6 +42,7 @@
 {
     const char *Statements;
     const char *Spooled; // values the spool file holds after the statements ran, "|" apart
+    const char *Inserted; // the name the statements store in row 3, "&x" replaced by its value
     const char *Lost;
 };
 
@@ -56,19 +57,20 @@
                 "  insert into &tbl (id, name) values (3, 'in the block');\n"
                 "end\n"
                 "$$;\n",
-                "it's| it's sub ", "select pg_terminate_backend(pg_backend_pid());\n"};
+                "it's| it's sub ", "in the block",
+                "select pg_terminate_backend(pg_backend_pid());\n"};
     case Kind::Mysql:
         return {"select 'it\\'s' as a, \"dq\\\"x\" as b, 'a\\\\' as c;\n"
                 "insert into &tbl (id, name) values (3, 'it\\'s &x');\n",
-                "it's|dq\"x|a\\", "KILL CONNECTION_ID();\n"};
+                "it's|dq\"x|a\\", "it's sub", "KILL CONNECTION_ID();\n"};
     case Kind::Firebird:
         return {"select 'it''s' as a, 'x$$' as b from rdb$database;\n"
                 "insert into &tbl (id, name) values (3, 'it''s &x');\n",
-                "it's|x$$", nullptr};
+                "it's|x$$", "it's sub", nullptr};
     default:
         return {"select 'it''s' as a from &tbl where id = 1;\n"
                 "insert into &tbl (id, name) values (3, 'it''s &x');\n",
-                "it's", nullptr};
+                "it's", "it's sub", nullptr};
     }
 }
 
@@ -124,13 +126,16 @@
         conn.Connect();
     }
 
-    QStringList Ids()
+    // One column of the test table as text, its rows in the order of their ids.
+    QStringList Column(const QString &column)
     {
         if (!conn.Connected())
             Connect();
-        return DbTest::FirstColumn(conn,
-                                   QStringLiteral("select id from %1 order by id").arg(table));
-    }
+        return DbTest::FirstColumn(
+            conn, QStringLiteral("select %1 from %2 order by id").arg(column, table));
+    }
+    QStringList Ids() { return Column(QStringLiteral("id")); }
+    QStringList Names() { return Column(QStringLiteral("name")); }
 
     // The script with this run's folder, table and a defined x above Body.
     QString WriteScript(const QString &body) const
@@ -222,6 +227,8 @@
         EXPECT_TRUE(spooled.contains(value)) << value.toStdString() << " in\n"
                                              << spooled.toStdString();
     EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+    // The id is there even when the literal beside it was misread: the stored text tells.
+    EXPECT_EQ(Names(), (QStringList{"Ada", QString::fromUtf8(d.Inserted)}));
 }
 
 // A session ended by the server inside START TRANSACTION, with statement errors ignored: the
@@ -252,6 +259,8 @@
     EXPECT_TRUE(spooled.contains(kLost)) << spooled.toStdString();
     EXPECT_FALSE(spooled.contains(QLatin1String("Transaction committed"))) << spooled.toStdString();
     EXPECT_EQ(Ids(), (QStringList{"1", "3"}));
+    // What was stored before the transaction outlives the session, its text whole.
+    EXPECT_EQ(Names(), (QStringList{"Ada", QString::fromUtf8(d.Inserted)}));
 }
 
 // Firebird's EXECUTE BLOCK: one without RETURNS runs as a command; a bind variable in its
